The sequence tests store and compare ordinary numbers, texts and Empty, but never a Double NaN. VarData documents special rules for it: NaN orders before everything, itself included, and reads as false, yet two sequences that share one guts object are equal even when they hold one. These rules also decide whether a two-index SetElement store is skipped. A regression in any of this would go unnoticed today. Please cover sequences that hold NaN: how they compare when their guts are separate and when they are shared, how they read, and when a two-index store is made.

The comparison table in the sequence tests ends with a tags case and a case for strings that differ only in letter case, and its loop checks the sign of each Compare. The elements in those rows behave normally: a value that looks the same on both sides compares as 0. A Double NaN does not. The documentation of VarData::Compare says that NaN orders before everything, itself included, and that two sequences sharing one guts object are equal without a walk even when they hold a NaN. These two rules pull in opposite directions, and a sequence is where they meet.

The gap matters because either rule can break without the other. If Compare lost the shortcut for shared guts, ordinary elements would still give 0 after a full walk, so only a NaN exposes the loss. If the element comparison began to treat two NaNs as equal, a table without NaN would not notice either. The strings row shows this: `Seq({VarData("A")})` against `Seq({VarData("a")})` gives 0 whichever way NaN is handled.

I add two rows to the existing table, because they are plain element comparisons with an expected sign, and the loop already handles them. With separate guts, `Seq({kNaN})` against `Seq({-1.0})` must give -1, and so must `Seq({kNaN})` against another `Seq({kNaN})`. I keep NaN on the left in both rows. The header's wording probably means that a number compared with NaN gives a positive result, but that direction should be checked against the implementation before a test fixes it.

The shared case needs its own test, since the table shows only contents and the point here is which guts object holds them. A copy of a row holding NaN has the same guts, so Compare must return 0. Wrapping that row in two new outer sequences gives different outer guts but one shared inner object, and the result must still be 0, because the rule holds at every level. Clone then provides the contrast: the same NaN in a guts object of its own. The row against its clone must give a negative result, directly and one level down. I adopt the clone into a VarData, so its single reference is released without a manual Release.

The readings follow the first element, and the present line there expects 0.0 from an empty sequence. For NaN, ToBool is documented as false and ToDouble as the number itself. I therefore expect `Seq({kNaN, 1.0}).ToBool()` to be false, where the 1.0 behind the NaN also shows that the reading does not move on to the next element. ToDouble of `Seq({kNaN})` cannot be checked with EXPECT_EQ, because NaN is unequal to itself, so I use std::isnan.

The two-index SetElement skips a store when the cell already compares equal to the new value. The checks just before the size test confirm this through an unchanged guts address and a reference count of 2. With NaN in the cell and NaN as the new value, the comparison is not 0, so the store has to be made. While a second value shares the table, the store must clone it: the table's address changes, the copy keeps the old guts, and their count falls from 2 to 1. A test that looked only at the cell would see NaN in either case, so address and count are the right things to check.

The opposite outcome belongs in the same test. When the cell holds a sequence containing NaN and I store that very sequence again, both sides share one guts object and compare as 0. The store must be skipped, so the table's address stays the same and its count stays at 2.

All of these checks need the same NaN, so I name it once as kNaN beside the Seq helper, taken from std::numeric_limits. That requires `<limits>`, and std::isnan requires `<cmath>`. I considered the NAN macro, but it is a float and would reach the double constructor only through a promotion, whereas a double constant says exactly what is stored. The existing expectations keep their values, and the library needs no change, since the new checks only state what its header already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares unequal even to itself, so it tells a walk over the elements from a comparison that stops
+// at a shared guts object.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A sequence value of the given elements.
 VarData Seq(std::initializer_list<VarData> elements) {
@@ -76,6 +82,9 @@
       {"element", Seq({1.0, 3.0}), Seq({1.0, 2.0}), 1},
       {"tags", Seq({true}), Seq({1.0}), -1},
       {"strings ignore case", Seq({VarData("A")}), Seq({VarData("a")}), 0},
+      // Each Seq has guts of its own, so the elements decide.
+      {"NaN before a number", Seq({kNaN}), Seq({-1.0}), -1},
+      {"NaN before NaN", Seq({kNaN}), Seq({kNaN}), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Sign(c.a.Compare(c.b)), c.sign) << c.what;
   EXPECT_EQ(Seq({true}).Compare(Seq({1.0})), -1);
@@ -88,6 +97,22 @@
   EXPECT_FALSE(Seq({}).ToBool());
   EXPECT_EQ(Seq({2.5}).ToDouble(), 2.5);
   EXPECT_EQ(Seq({}).ToDouble(), 0.0);
+  // NaN reads as false, but stays NaN as a number.
+  EXPECT_FALSE(Seq({kNaN, 1.0}).ToBool());
+  EXPECT_TRUE(std::isnan(Seq({kNaN}).ToDouble()));
+}
+
+TEST(SequenceTest, SharedGutsCompareEqualDespiteNaN) {
+  VarData row = Seq({kNaN});
+  VarData copy(row);
+  EXPECT_EQ(row.Compare(copy), 0);
+  // The outer sequences differ here, but both hold the same row.
+  EXPECT_EQ(Seq({row}).Compare(Seq({row})), 0);
+
+  // A clone holds the same NaN in guts of its own, so the elements are compared.
+  VarData clone = VarData::Adopt(VarDataType::Sequence, SequenceOf(row)->Clone());
+  EXPECT_EQ(Sign(row.Compare(clone)), -1);
+  EXPECT_EQ(Sign(Seq({row}).Compare(Seq({clone}))), -1);
 }
 
 TEST(SequenceTest, CloneSharesElementGuts) {
@@ -230,6 +255,27 @@
   EXPECT_EQ(RefCount(guts), 2);
 }
 
+TEST(ElementTest, TwoLevelStoreOfNaN) {
+  VarData table;
+  table.SetElement(0, 0, VarData(kNaN));
+  IVarDataGuts* guts = table.Guts();
+  VarData copy(table);
+  // NaN never equals the NaN in the cell, so the store is made and the shared table is cloned.
+  table.SetElement(0, 0, VarData(kNaN));
+  EXPECT_NE(table.Guts(), guts);
+  EXPECT_EQ(copy.Guts(), guts);
+  EXPECT_EQ(RefCount(guts), 1);
+
+  // A sequence equals itself whatever it holds, so storing it again is skipped.
+  VarData held = Seq({kNaN});
+  table.SetElement(0, 0, held);
+  guts = table.Guts();
+  VarData second(table);
+  table.SetElement(0, 0, held);
+  EXPECT_EQ(table.Guts(), guts);
+  EXPECT_EQ(RefCount(guts), 2);
+}
+
 TEST(ElementTest, SizeByKind) {
   // Size counts characters without the terminator for texts, elements for sequences and entries
   // for dictionaries; a scalar gives 0.
